The descriptor check for a detached program can pass without proving anything. If the program creates its output file but writes nothing to it, the test waits ten seconds, reads an empty list and accepts it, because an empty list does not contain 57. The detached case should pass only on a complete listing that names standard error and not 57, so that a broken listing cannot hide a leaked descriptor.

The test holds descriptor 57 open without close-on-exec, starts one shell through `Spawn::run` and one through `Spawn::detached`, and has each list its own `/proc/$$/fd`. The waited case checks the exit code and expects the listing to contain "2" and not "57". The detached case has no exit code to look at, and it only expects "57" to be absent. That condition also holds when there is no listing at all.

The shell's `>` creates the file before `ls` writes to it. Suppose `ls` fails, or is still stuck after ten seconds, so the file exists with size 0. The `while` loop gives up silently, `f.open` succeeds, `detachedFds` is empty, `contains("57")` is false and the test passes. Only a file that was never created is caught, by the failed open. There is a smaller gap as well: the loop stops at the first nonzero size, which does not prove that the listing is complete. `ls` probably writes such a short list in one go, but a read that saw just "0\n1\n" would pass too, even if "57" were still to come.

I want the file's existence to mean that the listing is finished. The shell can write to a neighbouring `.part` file and rename it to `out` only if `ls` succeeds, since `&&` skips `mv` otherwise. The test then waits for `out` with `within` and stops with a fatal failure if it has not appeared after ten seconds. Waiting for the detached pid to disappear from `/proc` would also show that the program has ended, but not that `ls` succeeded. Merely asserting a nonzero size would still leave the partial read open.

The two cases also differ in what they check, and that is how the gap arose. I put both expectations into one helper, `expectStandardNot57`, which takes the raw listing and a word saying which case it came from, so a failure message still tells them apart. The waited case keeps exactly the checks it has, and the detached case gains the one for "2". That is safe to expect, because `Spawn::detached` gives the program the caller's standard channels. I do not demand exactly 0, 1 and 2: in the waited case the shell may replace itself with `ls`, which then probably shows the descriptor it has open on the directory.

With the new lines, the empty-file case never produces `out`, so the test fails at the wait instead of passing. A listing of "0\n1\n2\n" passes both expectations, and "0\n1\n2\n57\n" fails on 57, as it does today. With `mv` following, the shell has to stay alive while `ls` runs, so `$$` still names a live process that got its descriptors from `Spawn::detached`. Descriptor 57 is still closed right after both programs are started and before any assertion on their results, so a failure there does not leave it open for later tests.

@@ -189,6 +189,14 @@
     EXPECT_TRUE(within(10000, [&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }));
 }
 
+// `listing` is what ls printed of a program's /proc/<pid>/fd, one descriptor a line. It has
+// to name standard error as well as not name 57: an empty listing proves nothing.
+void expectStandardNot57(const char* how, const QByteArray& listing) {
+    const QStringList fds = QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(fds.contains("2")) << how << ": " << fds.join(' ').toStdString();
+    EXPECT_FALSE(fds.contains("57")) << how << ": " << fds.join(' ').toStdString();
+}
+
 // A descriptor this process holds without close-on-exec (a lock its caller took, a pipe)
 // reaches no program it starts, detached or waited for.
 TEST(Spawn, AProgramGetsNoDescriptorButTheStandardOnes) {
@@ -199,21 +207,18 @@
     ASSERT_EQ(::dup2(inherited, 57), 57);
     ::close(inherited);
     const Spawn::Finished waited = Spawn::run("/bin/sh", {"-c", "ls -1 /proc/$$/fd"}, 10000);
+    // Renamed into place only once ls has succeeded: when `out` exists, the listing is whole.
     const QString out = dir.path() + "/fds";
-    const Spawn::Started detached = Spawn::detached("/bin/sh", {"-c", "ls -1 /proc/$$/fd > \"$0\"", out});
+    const Spawn::Started detached = Spawn::detached(
+        "/bin/sh", {"-c", "ls -1 /proc/$$/fd > \"$0.part\" && mv \"$0.part\" \"$0\"", out});
     ::close(57);
     ASSERT_EQ(waited.exitCode, 0) << waited.error.toStdString();
-    const QStringList waitedFds = QString::fromUtf8(waited.out).split('\n', Qt::SkipEmptyParts);
-    EXPECT_FALSE(waitedFds.contains("57")) << waitedFds.join(' ').toStdString();
-    EXPECT_TRUE(waitedFds.contains("2")) << waitedFds.join(' ').toStdString();
+    expectStandardNot57("waited for", waited.out);
     ASSERT_GT(detached.pid, 0) << detached.error.toStdString();
-    QElapsedTimer waitedFor;
-    waitedFor.start();
-    while (QFileInfo(out).size() == 0 && waitedFor.elapsed() < 10000) QThread::msleep(20);
+    ASSERT_TRUE(within(10000, [&] { return QFileInfo::exists(out); })) << "no whole listing after 10 s";
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList detachedFds = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_FALSE(detachedFds.contains("57")) << detachedFds.join(' ').toStdString();
+    expectStandardNot57("detached", f.readAll());
 }
 
 TEST(Spawn, AMissingProgramIsNotStartedAndSaysWhy) {
